At program exit the services are destroyed together with the storage that holds them. A service destructor, or a static object destroyed later, that calls a Services getter or setter then works on slots that are already gone or still point at the dying service. That is undefined behaviour and can delete a service twice. Reset already copes with such destructors, and exit should too. Once destruction at exit has begun, getters should return working defaults, and a service passed to a setter should be destroyed at once, leaving the default. Services must still be destroyed at normal exit, and behaviour before exit must not change.

Set() keeps the ServiceSet in a function-local static by value. That solves the start of the program, as its comment says, because services can be set from other static initialisers. It does not solve the end. The static has a destructor, so at exit the runtime destroys the set and its unique_ptr members, and nothing prevents a call to Set() during or after that.

Reset shows that the danger is already recognised. It moves the whole set into a local named old, assigns a fresh ServiceSet, and only then lets old be destroyed on return. A service destructor that calls a getter therefore works on a valid, empty set. The implicit destruction at exit has no such step, so the same destructor that is safe under Reset is unsafe when main simply returns.

There are two ways for this to go wrong at exit. Members are destroyed in reverse order of declaration, and speech is the last member of ServiceSet, so it goes first. Any other service whose destructor calls GetSpeech() then uses a unique_ptr whose lifetime is over. With common standard libraries it probably reads as null and a default is created that nobody frees, but the language promises nothing here.

The second way is worse. While unique_ptr's destructor runs the deleter, the slot normally still holds the old pointer. Suppose a notifications service runs, from its own destructor, the check that DesktopNotifications.cpp makes: compare &GetNotifications() with its own pointer and, if they match, call SetNotifications(nullptr). At exit the comparison is true, and the assignment in the setter deletes the same object a second time. Whether that check can really run from the destructor still has to be checked, but the slot must not allow it.

Static objects in other translation units are also affected. One that is constructed before the first call to Set() is destroyed after the set. If its destructor sends a last analytics event or clears a service it installed, it calls Set() and receives a reference to a destroyed ServiceSet.

The storage therefore has to outlive every static destructor, while the services in it must still be destroyed. I allocate the ServiceSet with new and keep only a pointer in the function-local static. A pointer has no destructor to run, so Set() stays usable to the very end. The set itself is never freed, which costs one small allocation that remains reachable through the static pointer, so a leak checker should not count it as lost.

Leaking the set and stopping there would be the shortest solution, but then no service destructor would run at normal exit. A back end that closes a device or writes something in its destructor would silently lose that step. So CreateSet also registers DestroyServicesAtExit with std::atexit. Handlers and static destructors run in one combined reverse order, and the registration happens during the first call to Set(), so the services go at essentially the same point of the shutdown as today.

I consider a small static guard object inside Set() whose destructor empties the slots, and reject it. Calling a function again after one of its block-scope statics has been destroyed, with control passing through that definition, is itself undefined behaviour. The guard would recreate the problem it is meant to solve. std::atexit leaves no destroyed object in the path of Set().

The handler should use the same sequence as Reset, not a second version of it. I move that sequence into DestroyServices, which takes the set, moves the services out, assigns an empty set and destroys the old services on return. Reset calls it with Set(), so its behaviour is unchanged, including that a default requested by a dying service is made in the new set and stays there.

Setters need one more decision. After the handler has begun, nothing will empty the slots again, so a service installed then would never be destroyed. The handler sets a bool named exiting before it destroys anything, and all seven setters go through Install. While exiting is false, Install performs the same move assignment as before. When it is true, Install clears the slot and lets its service parameter be destroyed on return. The next getter then supplies the default, just as after a setter given nullptr.

With the notifications example, today's slot at exit still holds the dying service, say at address A, so &GetNotifications() gives A, the comparison holds, and SetNotifications(nullptr) deletes A again. With the new code the slot has been emptied before the destructor starts. GetNotifications() creates a default at some other address B, the comparison of B with A fails, and A is deleted exactly once.

For a late setter, take a static object whose destructor calls SetSpeech with a real service after the handler has run. Today the assignment writes into a unique_ptr that has been destroyed. With the new code exiting is true, so the passed service is destroyed before the statement ends, and a following GetSpeech() returns the default. The same call in the middle of the program, with exiting still false, installs the service exactly as it does now.

Some limits are worth stating. A default created during or after the handler is never destroyed unless a later setter or Reset clears its slot; the defaults are simple in-memory objects, so nothing is lost. std::atexit may refuse a registration when its table is full, and then the services are not destroyed at exit, which is still safer than using a dead set. The flag is a plain bool with constant initialisation, so static initialisers can read it at any time. Late defaults that log depend on the log module still working at that point, which has to be checked separately.

A test for this has to let a process exit, so a death test that calls std::exit(0) after installing fakes fits best. One fake's destructor should call GetSpeech() and its own getter and verify that it does not receive itself; another should call a setter and confirm that the passed service is destroyed. Each destructor should leave a trace on standard error, so that the test also proves that services are still destroyed at exit, and only once. Cases that use Reset before exit should pass unchanged.

@@ -2,7 +2,11 @@
  * Holds one slot per service, or per provider for videos, and hands out references to what is in
  * it. A getter fills an empty slot with its default, a setter moves its argument in and destroys
  * the previous service, and Reset empties every slot. A reference from a getter is therefore good
- * only until that slot is set or reset.
+ * only until that slot is set or reset, or until the services are destroyed at exit.
+ *
+ * The slots themselves are never destroyed, so service destructors and the destructors of static
+ * objects may still call Services while the program exits. They get the defaults then, and a
+ * service set that late is destroyed at once.
  */
 #include "engine/Services.h"
 
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -24,12 +30,45 @@
     std::unique_ptr<Speech> speech;
 };
 
+// True from the moment the services are destroyed at exit. Constant-initialised, so static
+// initialisers can read it too.
+bool exiting = false;
+
+ServiceSet& Set();
+
+// Empties every slot of the set and destroys the services that were in it.
+void DestroyServices(ServiceSet& set)
+{
+    // Move out first so that a service whose destructor reaches for Services finds a sane set.
+    ServiceSet old = std::move(set);
+    // The old services are destroyed on return, after this line, so a default their destructors
+    // ask for is made in the new set and stays there.
+    set = ServiceSet{};
+}
+
+void DestroyServicesAtExit()
+{
+    // Set first: the destructors below may call setters.
+    exiting = true;
+    DestroyServices(Set());
+}
+
+ServiceSet* CreateSet()
+{
+    auto* set = new ServiceSet;
+    // Runs where the destructor of a static built now would run. Should the registration be
+    // refused, the services are just not destroyed at exit.
+    static_cast<void>(std::atexit(DestroyServicesAtExit));
+    return set;
+}
+
 // A function-local static is built on first use, so services can be set even from other static
-// initialisers.
+// initialisers. It is only a pointer and the set is never freed, so the slots also stay usable
+// for destructors that run at exit.
 ServiceSet& Set()
 {
-    static ServiceSet set;
-    return set;
+    static ServiceSet* const set = CreateSet();
+    return *set;
 }
 
 // Fills an empty slot with its default on first use.
@@ -41,6 +80,18 @@
         slot = std::make_unique<Default>();
     }
     return *slot;
+}
+
+// Puts a service into its slot and destroys the previous one.
+template <class Base> void Install(std::unique_ptr<Base>& slot, std::unique_ptr<Base> service)
+{
+    if (exiting) {
+        // Nothing empties the slots again, so a service kept now would never be destroyed. It is
+        // destroyed on return instead, and the slot goes back to its default.
+        slot.reset();
+        return;
+    }
+    slot = std::move(service);
 }
 
 int ProviderIndex(int provider)
@@ -98,40 +149,36 @@
 
 void Services::SetClipboard(std::unique_ptr<Clipboard> service)
 {
-    Set().clipboard = std::move(service);
+    Install(Set().clipboard, std::move(service));
 }
 void Services::SetUrlOpener(std::unique_ptr<UrlOpener> service)
 {
-    Set().urlOpener = std::move(service);
+    Install(Set().urlOpener, std::move(service));
 }
 void Services::SetDeviceLanguage(std::unique_ptr<DeviceLanguage> service)
 {
-    Set().deviceLanguage = std::move(service);
+    Install(Set().deviceLanguage, std::move(service));
 }
 void Services::SetNotifications(std::unique_ptr<Notifications> service)
 {
-    Set().notifications = std::move(service);
+    Install(Set().notifications, std::move(service));
 }
 void Services::SetAnalytics(std::unique_ptr<Analytics> service)
 {
-    Set().analytics = std::move(service);
+    Install(Set().analytics, std::move(service));
 }
 void Services::SetRewardedVideo(int provider, std::unique_ptr<RewardedVideo> service)
 {
-    Set().videos[ProviderIndex(provider)] = std::move(service);
+    Install(Set().videos[ProviderIndex(provider)], std::move(service));
 }
 void Services::SetSpeech(std::unique_ptr<Speech> service)
 {
-    Set().speech = std::move(service);
+    Install(Set().speech, std::move(service));
 }
 
 void Services::Reset()
 {
-    // Move out first so that a service whose destructor reaches for Services finds a sane set.
-    ServiceSet old = std::move(Set());
-    // The old services are destroyed on return, after this line, so a default their destructors
-    // ask for is made in the new set and stays there.
-    Set() = ServiceSet{};
+    DestroyServices(Set());
 }
 
 } // namespace engine
